When RunHost gives back an exit code of -1, the test cannot tell what happened. The host may have crashed on a signal, it may have hung until its time-out, or it may never have started, and each case looks the same in the result. Whoever reads a failed end-to-end test then has to run it again by hand to find out.

Please have the stderr text of such a run say which of these it was, and name the signal if there was one. Runs in which the host exits by itself must give the same result as today.

WaitChild folds two different endings into one number. If the deadline passes, it kills the child, reaps it and returns -1. If the child dies from a signal, WIFEXITED is false and the function returns -1 as well. RunHost adds a third source of -1, because it uses that value when pid is not positive. It also has a fourth, quieter case: if mkstemp or pipe2 fails, it returns the untouched HostRun, whose exitCode starts at -1 in Processes.h.

The information exists at the moment each of these happens and is then dropped. The wait status holds the signal number, and the deadline branch knows that it did the killing. A crash and a hang send a developer in different directions, so the loss matters most in the runs where somebody has to investigate. Tests run the host for streams, events and connection checks, and a failure in any of them can end this way.

I want the explanation to travel in stderrText. A new field in HostRun would be tidier, but it would change the shared header for something that only a person reads. Different negative exit codes would be worse, since a test may compare exitCode with -1, and a bare -2 still has to be looked up. Failing tests probably print stderrText already, so a sentence there reaches the reader without any change in the callers. The header describes that field as the plug-in's debugger output, so I start the extra line with "RunHost: " to show that the harness wrote it and not the child.

WaitChild gets an optional pointer to a string, which it fills only on its two -1 paths. The default of nullptr lets a caller that has no use for the phrase keep its two-argument call. The return values stay as they are, so exitCode means the same as before. In the signal case I use WTERMSIG and strsignal, which needs string.h. Because waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so WTERMSIG is valid once WIFEXITED is false. strsignal may return a null pointer on some systems, so the number is always written and the name is added only if there is one.

Take a host that dies from a segmentation fault on Linux after writing "opening stream" and a line feed to stderr. Today the result is exitCode -1 and a stderrText of just that line. With the new lines exitCode is still -1, and stderrText gains a second line, "RunHost: ended by signal 11 (Segmentation fault)". If the same host hangs instead, today's result is identical to the crash, whereas the new second line reads "RunHost: killed at the deadline". A host killed from outside by SIGKILL is reported as signal 9, so it is not confused with our own kill.

A host that exits by itself leaves the phrase empty, whatever its exit code, and nothing is appended. An exit code of 3 therefore still comes with exactly the captured stderr. A crash often cuts the output in the middle of a line, so the helper first writes a line feed if the text does not already end in one. An empty stderr gets no blank line in front. There is also a narrow race in which the child exits between the last waitpid and the kill. That run returns -1 today, and the text will call it killed at the deadline, which agrees with the code.

For a failed start I name the path, argv.front(), because a wrong binary folder is probably the usual cause and the path shows it at once. The early return gets its own sentence about the file or the pipe for the output. With that, each way in which RunHost produces -1 leaves an explanation behind.

A test should pin down three things. A run with a time-out too short for its work should give -1 and a stderrText that ends in the deadline line. A run with VISTREL_BIN_DIR set to an empty folder should name the path that could not be started, though I still have to check that posix_spawn reports the missing file directly on our platforms. A run that exits by itself should contain no line starting with "RunHost: ". The signal name depends on the C library and the locale, so a check on a crash should compare only the number.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,18 +121,37 @@
   return text;
 }
 
-// Answers the exit code, or -1 when a signal ended the child or the deadline passed.
-int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The signal's number always appears; its name follows where the C library knows one.
+std::string SignalText(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Puts the harness's own remark on a line below what the child wrote. A crash may have cut the
+// child's last line short, so that line is ended first.
+void AppendEnding(std::string& text, const std::string& ending) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunHost: " + ending + '\n';
+}
+
+// Answers the exit code, or -1 when a signal ended the child or the deadline passed. In these two
+// cases ending, when given, is set to a phrase that tells which of them it was.
+int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* ending = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (ending != nullptr) *ending = "killed at the deadline";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ending != nullptr) *ending = SignalText(WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -213,7 +233,10 @@
   char errTemplate[] = "/tmp/vistrel-host-err-XXXXXX";
   const int errFd = mkstemp(errTemplate);
   int out[2];
-  if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) return run;
+  if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    AppendEnding(run.stderrText, "could not open the file or the pipe for the host's output");
+    return run;
+  }
   const pid_t pid = Spawn(argv, out[1], errFd, environment);
   close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -221,12 +244,16 @@
   // stderr goes to a file and needs no draining.
   const std::string text = ReadAll(out[0], deadline);
   close(out[0]);
-  run.exitCode = pid > 0 ? WaitChild(pid, deadline) : -1;
+  // Stays empty when the host exits by itself, whatever its exit code.
+  std::string ending;
+  run.exitCode = pid > 0 ? WaitChild(pid, deadline, &ending) : -1;
+  if (pid <= 0) ending = "could not start " + argv.front();
   run.lines = JsonLines(text);
   std::ifstream err(errTemplate);
   std::stringstream errText;
   errText << err.rdbuf();
   run.stderrText = errText.str();
+  if (!ending.empty()) AppendEnding(run.stderrText, ending);
   close(errFd);
   unlink(errTemplate);
   return run;
